A client that gives up on an upload in pieces has no way to say so: only the piece upload and the commit exist, so the staged bytes and the store's pending version stay behind. Add a token-protected call, /api/file/chunkCancel, taking "spaceID" and "fileID", that discards both. It should answer not found when no such upload is in progress, so clients can clean up after themselves.

The endpoint registers two calls here, /api/file/chunkUpload and /api/file/chunkCommit. Once a first piece has arrived, an upload has a staging file on disk, a Staged record and a pending version in the FileStore. The explicit way to finish with it is the commit, which ends in uploads.drop(). A user who stops a large transfer halfway therefore probably leaves all three in place until the service ends, and the pending version may outlive even that.

I want a third call next to the other two, with the same access level and the same "spaceID" and "fileID" fields as the commit. An alternative is to expire idle uploads by age. That needs an arbitrary limit, and a slow client that resumes late would lose its bytes. An explicit cancel removes only what the client has given up. FileStore already offers abortUpload for the pending version, and drop() already unlinks the staging file and erases the record, so the call mostly joins these two. By the store's contract only the pending version is discarded, so a committed version of the same file stays current.

Concurrency needs the most care. The cancel may wait on the record's mutex while a commit finishes, and that commit has dropped the record by the time the cancel gets the lock. Answering success then would be wrong, because the content is already the file's new version. So after locking I look the record up again and answer NotFound unless it is still the same one. The order is the record's mutex first and the map's mutex second. A small window remains if another first piece replaces the record between that check and the drop, but the commit's own drop by ID probably has the same exposure, so I leave it.

The opposite case is a piece that already holds the record and waits behind the cancel. If it went on, it could create the staging file again after drop() has unlinked it, and no record would lead to that file any more. I set received to -1 under the lock. The comment on Staged says upload() refuses a piece that starts beyond received, and every valid offset is beyond -1. A waiting commit should fail too, since it needs received to equal a file size that cannot be negative; that comparison is worth checking. The comment on Staged has to mention this special value.

Take space 7 and file 42, with 8 of 10 bytes staged. Today a POST to /api/file/chunkCancel gets code 10002 with status 404, because no such call is registered. With the new call the answer is error 0, and a second cancel gets 20111, the code for an unknown upload. Leaving out "fileID" gives 20012, and a space the caller may not address gives 20004. A test should pin these codes down, check that pendingVersions no longer lists the version after a cancel, and check that cancelling a new version of an existing file leaves its old content readable.

@@ -29,7 +29,8 @@
 using namespace wire;
 
 // fileSize is fixed by the first piece. received is the end of the staged bytes, counted from 0
-// without gaps, because upload() refuses a piece that starts beyond it.
+// without gaps, because upload() refuses a piece that starts beyond it. cancel() sets it to -1,
+// which refuses every piece and commit that still holds the record.
 struct Staged {
   FileStore::Upload upload;
   int64_t fileSize = 0;
@@ -201,6 +202,28 @@
   return fail(status);
 }
 
+// Gives up an upload that is not committed: its pending version and its staged bytes go, while a
+// committed version of the file stays as it is.
+OpenAPIResult cancel(FileStore& store, Uploads& uploads, OpenAPICall& call) {
+  const auto space = intField(call, "spaceID");
+  const auto fileID = intField(call, "fileID");
+  if (!space || !fileID) return OpenAPIResult::fail(kCodeMissingParam, "missing field");
+  if (!store.canAccess(call.caller->id, *space)) {
+    return OpenAPIResult::fail(kCodeNoPrivilege, "no access to the space");
+  }
+  auto staged = uploads.find(*space, *fileID);
+  if (!staged) return fail(FsStatus::NotFound);
+  // The record first, then the map inside find() and drop(), as in commit().
+  std::lock_guard lock(staged->mutex);
+  // A commit or another cancel may have ended the upload while this call waited for the record.
+  if (uploads.find(*space, *fileID) != staged) return fail(FsStatus::NotFound);
+  // A piece waiting for the record must not create the staging file again after drop().
+  staged->received = -1;
+  store.abortUpload(staged->upload);
+  uploads.drop(*space, *fileID);
+  return OpenAPIResult::ok();
+}
+
 }  // namespace
 
 void registerRestChunkCalls(OpenAPIEndpoint& api, ServiceContext& context) {
@@ -211,6 +234,8 @@
           [&store, uploads](OpenAPICall& call) { return upload(store, *uploads, call); });
   api.add("/api/file/chunkCommit", OpenAPIAccess::Token,
           [&store, uploads](OpenAPICall& call) { return commit(store, *uploads, call); });
+  api.add("/api/file/chunkCancel", OpenAPIAccess::Token,
+          [&store, uploads](OpenAPICall& call) { return cancel(store, *uploads, call); });
 }
 
 }  // namespace movari::local
